The tests that follow the task list and the counters through changes of the data cover commits by another connection too thinly. For the list, the outside write changes a title, so no task enters or leaves the answer. For the counters, it inserts a task. Please also cover a second program moving a task to the trash, restoring it, or changing its due date while this program holds kept answers, including after the date has changed. A stale answer there would show users tasks that are gone, or hide ones that are due. The existing checks must stay.

Both tests repeat the same calls while the data changes, because the list and the counters are kept between calls. Each has one step in which a second `Db` on `brenvo-voded.db` commits a write. In the list test that write sets the title of `b` to "снаружи", and in the counters test it inserts `c`. These are the steps that matter for a second tool working on the same file, since the program's own changed-row count does not move for them.

The list step is weaker than it looks. A title change leaves the set of listed tasks as it was, so it says nothing about a task that enters or leaves an answer. The `today` list is in a worse position: its next read after the outside write expects `a`, and `a` alone is also what it would hold if the kept answer were stale. Nothing in that step would expose a stale `today` answer.

The counters step has a similar gap. Its outside write raises the active count from 1 to 2 by adding a row. Trashing a task only sets `deleted_hlc`, so the number of rows stays the same while the count has to fall. A change check that compared row counts would pass the insert and miss the trash. I know that `Db::write_mark` is documented to change on a commit by any other connection, so I expect these cases to hold with the program as it stands; the tests pin that promise down where it affects the answer.

More outside writes mean more copies of the scope that opens the second connection, and that scope carries a comment on why it must close early and why the own count cannot help. I would rather put this in the fixture once, as `exec_outside`, which takes one SQL statement, opens the file read-write, runs the statement and closes the connection on return. The alternative is one long-lived second connection per test, but closing it after each write keeps the present behaviour and leaves no open handle while a command runs. Writing through `db()` would not do, because that is the program's own connection and its count does move.

In the list test, `b` is trashed and then restored from outside. With `a` and `b` active, the `all` answer must go from two tasks to exactly `a`, and then back to two. I compare the size after the restore and not the order, because the place of `b` is not under test there. A stale answer fails at the first of these reads, since it would still hold both tasks.

For the `today` list, `b` starts with the due date 2025-03-05 while the clock stands on 2025-03-01. Under the present lines the outside write leaves the expected answer at `a`, so a stale answer passes. Under the new lines `b` moves to 2025-03-01 and two tasks are expected, so a stale `a` fails. The date then goes back to 2025-03-05, which matters twice: the following check expects `a` alone, so it now also proves that `b` leaves again, and the last steps keep the data they rely on.

In the counters test, `c` has no due date, so trashing it must turn `{"active":2,"today":0}` into `{"active":1,"today":0}`, and restoring it must bring back the first text. The restore is also needed for the check after the clock step, which expects two active tasks. Once the day has changed and `b` is due, one more outside write trashes `b`. The expected text goes from `{"active":2,"today":1}` to `{"active":1,"today":0}`, so both numbers must move, and the answer kept for the new day is shown to follow outside commits as well.

The statements are plain updates of `deleted_hlc` and `due_date`, with `'d'` as the trash stamp; its content should not matter, only that it is set. I leave writes inside an open transaction out, because they raise a different question about uncommitted data. The title check and the insert of `c` keep their expectations, and only the way they reach the file changes.

@@ -37,6 +37,14 @@
     db().exec("INSERT INTO task_events (id, task_id, type, field, old_value, new_value, at) "
               "VALUES (?1, ?2, 'due', 'срок', ?3, ?4, 'x')",
               "ev" + std::to_string(++n), task, old_value, new_value);
+  }
+
+  // Commits one statement through a connection of its own, which is closed again on return. SQLite
+  // counts changed rows per connection, so the program's own count does not move here and cannot
+  // reveal the write.
+  void exec_outside(const std::string& sql) {
+    Db other((dir / "brenvo-voded.db").string(), SQLITE_OPEN_READWRITE);
+    other.exec(sql);
   }
 
   // Keeps the order of the answer, so comparing with a list also checks the sorting.
@@ -368,16 +376,22 @@
   EXPECT_EQ(ids(ok("voded_list", all)).size(), 2u);
 
   // A commit by another connection to the same file (the command runner, a second tool).
-  {
-    // The inner scope closes this connection before the list is read again. SQLite counts changed
-    // rows per connection, so the program's own count does not move here and cannot reveal this
-    // write.
-    Db other((dir / "brenvo-voded.db").string(), SQLITE_OPEN_READWRITE);
-    other.exec("UPDATE voded SET title = 'снаружи' WHERE id = 'b'");
-  }
+  exec_outside("UPDATE voded SET title = 'снаружи' WHERE id = 'b'");
   Json after = ok("voded_list", all);
   // The place of b in the list is not what is tested, so either position will do.
   EXPECT_TRUE(after[0]["title"] == "снаружи" || after[1]["title"] == "снаружи");
+
+  // Trashed and restored from outside: b leaves the list and comes back, though its row stays.
+  exec_outside("UPDATE voded SET deleted_hlc = 'd' WHERE id = 'b'");
+  EXPECT_EQ(ids(ok("voded_list", all)), std::vector<std::string>{"a"});
+  exec_outside("UPDATE voded SET deleted_hlc = NULL WHERE id = 'b'");
+  EXPECT_EQ(ids(ok("voded_list", all)).size(), 2u);
+
+  // A due date moved from outside brings b into today's list. It is then moved back, so the next
+  // check also shows that b has left again.
+  exec_outside("UPDATE voded SET due_date = '2025-03-01' WHERE id = 'b'");
+  EXPECT_EQ(ids(ok("voded_list", today)).size(), 2u);
+  exec_outside("UPDATE voded SET due_date = '2025-03-05' WHERE id = 'b'");
 
   // The next day: the task due on the first is no longer due "today".
   EXPECT_EQ(ids(ok("voded_list", today)), std::vector<std::string>{"a"});
@@ -403,18 +417,23 @@
   // the end relies on this.
   insert_task(db(), "b", task_row([](TaskRow& r) { r.due_date = "2025-03-02"; }));
   EXPECT_EQ(counters(), R"({"active":1,"today":0})");
-  {
-    Db other((dir / "brenvo-voded.db").string(), SQLITE_OPEN_READWRITE);
-    // Copies only the listed columns from b. Status and due date take the table's defaults, so c
-    // counts as active but not as due.
-    other.exec("INSERT INTO voded (id, title, created_at, created_hlc, updated_hlc, rev) "
+  // Copies only the listed columns from b. Status and due date take the table's defaults, so c
+  // counts as active but not as due.
+  exec_outside("INSERT INTO voded (id, title, created_at, created_hlc, updated_hlc, rev) "
                "SELECT 'c', title, created_at, created_hlc, updated_hlc, rev FROM voded WHERE id = 'b'");
-  }
+  EXPECT_EQ(counters(), R"({"active":2,"today":0})");
+  // Trashing c from outside leaves the number of rows as it is, but the active count must fall.
+  exec_outside("UPDATE voded SET deleted_hlc = 'd' WHERE id = 'c'");
+  EXPECT_EQ(counters(), R"({"active":1,"today":0})");
+  exec_outside("UPDATE voded SET deleted_hlc = NULL WHERE id = 'c'");
   EXPECT_EQ(counters(), R"({"active":2,"today":0})");
   clock.advance(24 * 3600 * 1000);
   // It is now 2 March: b becomes due without any write, while c has no date and raises only the
   // active count.
   EXPECT_EQ(counters(), R"({"active":2,"today":1})");
+  // The answer kept for the new day follows an outside write too: without b both counts fall.
+  exec_outside("UPDATE voded SET deleted_hlc = 'd' WHERE id = 'b'");
+  EXPECT_EQ(counters(), R"({"active":1,"today":0})");
 }
 
 }  // namespace
